The options dialog tests cover typing a page title, but not opening the dialog on one that is already stored. They should check that a stored title is shown and survives OK along with the stored paths, and that a title typed before Cancel is gone at the next opening. Otherwise, a lost title could go unnoticed.

The row where a fragment hides the panel starts with a stored stylesheet, a.css, but its title is typed by the script. It therefore pins the way from the `HTMLTitleEdit` field into `Settings`, and not the way from `Settings` into the field. If an opening blanked the field instead of loading `PageTitle`, that row would still end with "Songs". A real user who merely pressed OK would lose the title.

A table row fits this best, because the loop already compares all of `Settings` byte for byte and an empty `after` demands that nothing changes. The new row stores "Songs" as the title, expects the field to show "Songs", and presses OK. With a correct dialog the title stays "Songs". With a dialog that blanks the field, both the check on the field and the byte comparison fail. I also set `LastSource` to "in.m3u" and `LastDest` to "out.html" in the same row. The dialog handles every option except these two paths, so OK must leave them alone, and with non-empty values the comparison notices if they are cleared.

The opposite risk is a field that keeps old text. `EachOpeningShowsTheStoredStateAgain` is the natural place for that, since it already cancels and opens the same dialog again. At present it follows only the two boxes `OptFullpage` and `OptWMA` and the visibility of `PagePanel`. If its first script also types "Songs", the second opening must show an empty title, because Cancel stores nothing and the default title is empty. I type the title before clicking `OptFullpage`, so that the panel holding the field is still shown at that moment. The comment above the script speaks of undoing both changes, so it has to count three.

I leave the stylesheet field out of the reopening check. Its text depends on the link box as well, and what an opening does with leftover text while the box is unchecked still has to be checked. The title has no such box, so its expectation is plain.

@@ -186,6 +186,19 @@
        },
        true,
        [](TSettings& s) { s.StyleSheet.Assign(""); }},
+      {"a stored title is shown and kept, as the stored paths are",
+       [](TSettings& s) {
+         s.PageTitle.Assign("Songs");
+         s.LastSource.Assign("in.m3u");
+         s.LastDest.Assign("out.html");
+       },
+       [](QDialog& d) {
+         // Nothing is typed here, so the field has to get the title from Settings.
+         EXPECT_EQ(Control<QLineEdit>(d, "HTMLTitleEdit").text(), "Songs");
+         Click(d, "OKBtn");
+       },
+       true,
+       {}},
       {"a fragment hides the panel and still stores its values",
        [](TSettings& s) { s.StyleSheet.Assign("a.css"); },
        [](QDialog& d) {
@@ -234,16 +247,18 @@
 }
 
 TEST_F(OptionsTest, EachOpeningShowsTheStoredStateAgain) {
-  // Flips one box that is on by default and one that is off, then cancels. The second opening must
-  // undo both, which shows that widgets are reloaded from Settings and do not keep their last
-  // state.
-  dialogs.DialogScript = [](QDialog& d) {
+  // Types a title and flips one box that is on by default and one that is off, then cancels. The
+  // second opening must undo all three, which shows that widgets are reloaded from Settings and do
+  // not keep their last state.
+  dialogs.DialogScript = [](QDialog& d) {
+    Type(d, "HTMLTitleEdit", "Songs");
     Click(d, "OptFullpage");
     Click(d, "OptWMA");
     Click(d, "CancelBtn");
   };
   dialog.Execute();
   dialogs.DialogScript = [](QDialog& d) {
+    EXPECT_TRUE(Control<QLineEdit>(d, "HTMLTitleEdit").text().isEmpty());
     EXPECT_TRUE(Checked(d, "OptFullpage"));
     EXPECT_FALSE(Checked(d, "OptWMA"));
     EXPECT_TRUE(Control<QWidget>(d, "PagePanel").isVisible());
